In the system panels' list picker the selection moves a row at a time, so reaching a row in the middle of a long saved-data list takes a long hold or many presses. Let the player cross a list faster: L1 and R1 should move by one page of visible rows and repeat while held, and L2 and R2 should go to the first and last row. Page Up, Page Down, Home and End should do the same from the keyboard. A page move must stop at the ends of the list, and a button already down when the panel opens must not jump. Questions and notices stay as they are.

The loop takes one mask of held buttons per pass, gives it to `sysui_input_step`, and applies the result with `sysui_apply_move`. `SysuiStep` documents its move as -1, 0 or +1, so one row is the largest distance a pass can cover. That suits a question with two answers, but it is slow for a list of saved data, which can be long.

The cost can be worked out from the repeat constants in `sysui_model.h`: 400 ms before the first repeat and 110 ms between later ones. Take a list of 40 items with the selection on row 0 and the wanted row at index 20. Holding Down probably gives one move at once, one after 400 ms and eighteen more at 110 ms each, which is about 2.4 seconds before the pause of each pass is counted. The player must also let go at the right moment.

The keyboard has the same limit. The key table maps the four arrows, Enter, Escape and Backspace, and nothing else. Page Up, Page Down, Home and End are the keys people try first in a long list, and today they add nothing to the mask. The shoulder buttons are free on the pad side, because the model names only the four directions, cross and circle as panel buttons.

I give the four shoulder buttons the jumps: L1 and R1 go back and forward by a page, while L2 and R2 go to the first and last row. `PAD_L1` and its neighbours already exist in the pad types, and their values follow the same layout as the `SYSUI_` masks, with the console's second digital byte in the high half. The four new keys can therefore map to these buttons in the existing table, and the loop has one path for both devices.

The obvious alternative is to let `SysuiStep` carry a larger move. That would change what `sysui_input_step` promises, and it belongs to the model, which other code and probably its own tests rely on. I also do not know that `sysui_apply_move` accepts anything beyond one row, or whether it wraps at the ends. Keeping the jumps beside the step leaves both functions with the inputs they get now.

The jump buttons need their own memory between passes, so a small class, `ListJumps`, holds the previous state, the button that is repeating and the time of its next repeat. It reuses `SYSUI_REPEAT_FIRST_MS` and `SYSUI_REPEAT_NEXT_MS`, so a held page button has the rhythm set by the model's constants. L2 and R2 do not repeat, because a second jump to the same end would do nothing.

Buttons held at opening need care. The loop already ignores the pass in which `input.previous` is still the start marker, so that the button that opened the panel is not taken as a press. `ListJumps` starts with all four jump buttons marked as held, which gives a press only to a button that was seen released first. It must be stepped before the `continue` of the unarmed pass, otherwise it would miss that first sample. Since a repeat begins only with a press, a shoulder button held from before the opening does not start paging after 400 ms either.

The page size comes from `sysui_list_view`, which already says how many rows fit at a given panel height. Using `r.h` from the current pass means that the page follows a resized game window, whereas a fixed number of rows would be wrong at some sizes. I keep the page at one row or more, so that an unusually low result still moves the selection.

A page jump stops at the ends and does not go round. Suppose that 8 rows fit in the list of 40. With the selection on 36, R1 gives 44, which is clamped to 39; another R1 leaves it at 39. From 3, L1 gives -5, which becomes 0. Under the present code the R1 press, 0x0800 in the mask, has no panel meaning in the model, so the selection should stay at 36.

The same list shows the gain for the row at index 20. Two presses of R1 take the selection from 0 to 8 and then to 16, and four presses of Down finish the way. For the repeat, let R1 go down at 1000 ms on the loop's clock: the page moves at once and the next one is due at 1400. If a pass samples at 1405, it moves again and sets the next time to 1515.

The order inside the pass matters because this picker is used to choose what to delete. If cross and R1 go down together, the confirmation must take the row that the player was looking at. I therefore apply the jump only after the test of `step.end`, so a pass that ends the panel breaks out before any jump. A jump that does apply is followed by a new pass, whose redraw happens before the next read of the buttons, so a later confirmation refers to a drawn row.

Several jump buttons in one pass need a fixed answer as well. The ends come before the pages in the order, so L2 together with L1 goes to the first row. A new press also takes over the repeat: R1 pressed while L1 is held pages forward, and L1 does not resume until it is pressed anew. Pressing L2 during a held R1 stops the paging, so the list does not run away from the top at once.

The jump is limited to `SYSUI_LIST` with at least one item. A question uses the selection for yes and no, so a shoulder button must not change its answer there, and an empty list has no last row to go to. `hooks.held()` is still called once per pass, with its result kept in a local, so a scripted set of hooks advances as it does now. The whole mask still goes to `sysui_input_step`.

Tests can drive `sysui_panel_loop` with their own hooks. They should pin a page forward and back using the count from `sysui_list_view`, the stop at both ends, L2 and R2, the repeat after 400 and then 110 ms, a shoulder button held from the opening, cross and R1 in the same pass, and a question that ignores all four. Two things remain to be checked elsewhere: that the Linux `key_held` knows the four added virtual keys, and whether the panel's drawn button hints should mention the jumps later.

@@ -1,6 +1,8 @@
 // The panels' loop: about every 15 ms it places the window over the game window, redraws when the
 // selection or the size changed (and dumps the picture when PS3_SYSUI_DUMP names a folder), reads
-// the pads and the keyboard, and acts on new presses.
+// the pads and the keyboard, and acts on new presses. A list can also be crossed by pages and to
+// its ends: with L1, R1, L2 and R2, or with Page Up, Page Down, Home and End.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,15 @@
 constexpr uint32_t kPads = 4;
 // Windows virtual keys, as the window ops name them.
 constexpr uint32_t kVkBack = 0x08, kVkEnter = 0x0D, kVkEscape = 0x1B;
+constexpr uint32_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr uint32_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+
+// The jumps of a list, beside its moves by one row: L1 and R1 go back and forward by a page, L2
+// and R2 to the first and the last row.
+constexpr uint16_t kPageButtons = PAD_L1 | PAD_R1;
+constexpr uint16_t kJumpButtons = kPageButtons | PAD_L2 | PAD_R2;
+// When several of them go down in one pass, the first one here acts.
+constexpr uint16_t kJumpOrder[] = {PAD_L2, PAD_R2, PAD_L1, PAD_R1};
 
 // Shared by the panels of one run, so a later panel's pictures get new names; a new run starts at
 // 000 again.
@@ -70,13 +80,60 @@
         struct Key {
             uint32_t vk;
             uint16_t button;
-        } const keys[] = {{kVkUp, SYSUI_UP},      {kVkRight, SYSUI_RIGHT}, {kVkDown, SYSUI_DOWN},
-                          {kVkLeft, SYSUI_LEFT},  {kVkEnter, SYSUI_CROSS}, {kVkEscape, SYSUI_CIRCLE},
-                          {kVkBack, SYSUI_CIRCLE}};
+        } const keys[] = {{kVkUp, SYSUI_UP},       {kVkRight, SYSUI_RIGHT}, {kVkDown, SYSUI_DOWN},
+                          {kVkLeft, SYSUI_LEFT},   {kVkEnter, SYSUI_CROSS}, {kVkEscape, SYSUI_CIRCLE},
+                          {kVkBack, SYSUI_CIRCLE}, {kVkPageUp, PAD_L1},     {kVkPageDown, PAD_R1},
+                          {kVkHome, PAD_L2},       {kVkEnd, PAD_R2}};
         for (const Key& k : keys)
             if (w.key_held(k.vk)) held |= k.button;
     }
     return held;
+}
+
+// The jump buttons across the passes of one loop. All of them start as held, so one that was down
+// when the panel opened does nothing until it is let go and pressed again.
+class ListJumps {
+  public:
+    // The jump button that acts in this pass, or 0 for none. A press acts at once; a page button
+    // that stays down acts again at the pace of the model's repeat times.
+    uint16_t step(uint16_t held, uint64_t now) {
+        const uint16_t down = static_cast<uint16_t>(held & kJumpButtons);
+        const uint16_t pressed = static_cast<uint16_t>(down & ~previous_);
+        previous_ = down;
+        for (uint16_t button : kJumpOrder) {
+            if (!(pressed & button)) continue;
+            // The newest press takes the repeat over. The ends do not repeat, so pressing one
+            // also stops a page button that is still held.
+            repeating_ = static_cast<uint16_t>(button & kPageButtons);
+            repeat_at_ = now + SYSUI_REPEAT_FIRST_MS;
+            return button;
+        }
+        if (!(down & repeating_)) {
+            repeating_ = 0;
+            return 0;
+        }
+        if (now < repeat_at_) return 0;
+        repeat_at_ = now + SYSUI_REPEAT_NEXT_MS;
+        return repeating_;
+    }
+
+  private:
+    uint16_t previous_ = kJumpButtons;
+    uint16_t repeating_ = 0; // the page button whose hold repeats, 0 for none
+    uint64_t repeat_at_ = 0;
+};
+
+// The row a jump leads to in a list of at least one item. A page is as many rows as the panel
+// shows at this height. It stops at the ends: with 40 items and 8 rows shown, 36 goes forward to
+// 39 and 3 goes back to 0.
+int32_t jump_target(const SysuiPanel& panel, int32_t panel_height, uint16_t button) {
+    const int32_t last = panel.count - 1;
+    if (button == PAD_L2) return 0;
+    if (button == PAD_R2) return last;
+    const SysuiListView view = sysui_list_view(panel_height, panel.count, panel.selection);
+    const int32_t page = std::max(view.visible, 1);
+    const int32_t target = button == PAD_L1 ? panel.selection - page : panel.selection + page;
+    return std::clamp(target, 0, last);
 }
 
 } // namespace
@@ -96,6 +153,7 @@
     DisplayPanelWindow* window = ops.open();
     uint64_t start = hooks.now();
     SysuiInput input;
+    ListJumps jumps;
     SysuiSurface surface;
     // No caller here starts at -1, so the first pass sees a change and draws.
     int32_t drawn_selection = -1;
@@ -126,13 +184,20 @@
         // is held, so the button that opened the panel is not taken as a press; that pass skips
         // the timeout too.
         bool armed = input.previous != SYSUI_START_MARKER;
-        SysuiStep step = sysui_input_step(&input, hooks.held(), now);
+        uint16_t held = hooks.held();
+        SysuiStep step = sysui_input_step(&input, held, now);
+        // Stepped on the first pass too, so that it sees which jump buttons were down already.
+        uint16_t jump = jumps.step(held, now);
         if (!armed) continue;
         sysui_apply_move(panel, step.move);
         if (step.end != SYSUI_GOES_ON) {
             result = step.end == SYSUI_CONFIRMED;
             break;
         }
+        // Only when the panel goes on: a confirmation in the same pass is meant for the row on
+        // show, not for one the player has yet to see. The next pass draws the new row.
+        if (jump && panel->kind == SYSUI_LIST && panel->count > 0)
+            panel->selection = jump_target(*panel, r.h, jump);
         // A timeout of 0 waits for a button however long it takes.
         if (timeout_ms && now - start >= timeout_ms) break;
     }
@@ -147,7 +212,8 @@
 }
 
 // Gives the picked index, or -1 when the player backs out. A focus outside the list starts at the
-// top: with 5 items, 5 and -1 both become 0.
+// top: with 5 items, 5 and -1 both become 0. From there the player moves by rows, by pages or to
+// either end of the list.
 int32_t sysui_list(const char* title, const char* select_label, const SysuiItem* items, int32_t count,
                    int32_t focus) {
     std::fprintf(stderr, "[sysui] list '%s': %d item(s)\n", title, count);
